In the colour override code, the OSC numbers of the foreground, background and cursor are written out separately for setting, resetting and rendering. The 0 to 255 check on palette indexes appears twice, and each kind of sequence steps through its body by hand. Supporting another special colour therefore means several matching changes, and missing one would make a replay disagree with what was applied. Please rework this so that the numbers, the index check and the stepping are each stated in one place. Results, return values and rendered output must stay exactly as they are.

The special colours are the part of this code that worries me most. The foreground, background and cursor are each tied to a pair of OSC numbers, and that link is spelled out in several forms. Apply has case labels 10, 11 and 12 with a local array of three pointers, and separate case labels 110, 111 and 112 with one reset each. Render then names the same three members again, next to the string literals "10", "11" and "12".

Nothing holds those copies together. If someone adds a fourth special colour, they have to extend the case labels, the array, the array's size, the bound in the loop condition, the reset cases and Render. Forgetting Render is the worst slip, because Apply would accept the colour and the omission would only show on a terminal that attaches later. The replay code appends the output of Render, so that output is what a late terminal depends on.

The second awkwardness is how a body is consumed. Cut returns a pair of the field and the remainder, and each caller must then copy the remainder back into rest. OSC 4 does it with two calls and an intermediate variable called after, while OSC 104 and the special colours do it with one call each. The comment in the OSC 4 loop warns that this assignment has to come before the checks, since a continue that ran first would leave rest unchanged and the loop would never end. I would rather that mistake were impossible to make.

The third is the palette index. Number deliberately lets a minus sign through and leaves the range to its callers, so OSC 4 tests for an index below 0 or above 255 and OSC 104 tests the same range in the opposite sense. Both callers want exactly the same thing, namely a valid index into palette. The check therefore belongs with the parsing, and no caller needs the unchecked number.

For the special colours I settle on a small constant table, kSpecials. Each row holds the setting number, the resetting number and a pointer to the member of ColorOverrides that stores the colour. Pointers to members fit well here, because Apply needs to write the member and Render needs to read it from a const object, and the same table serves both. The public struct keeps its three named fields, so the header stays as it is.

I considered deriving the reset number by adding 100 to the setting number, since that holds for all three rows. I prefer to write both numbers down. A reader who searches for 111 then still finds it in the code, and Apply only has to compare for equality, without arithmetic on a number that came from its caller.

One rule needs care: a sequence may carry several colours, and each one after the first goes to the next number. Today the loop counts through the pointer array from number minus 10. In the table version, Apply walks the rows in order, and when a row's setting number matches, it takes one field and then increments number. The next row matches only if its number is the consecutive one. If a row with a gap in the numbering, such as 17, were added later, a surplus colour after the cursor would still be dropped and would not spill into that row. This depends on the rows being in ascending order, so the comment on the table says so.

Take number 11 with the body "#102030;#405060;#708090". The present code starts at index 1 of the array, stores #102030 as the background and #405060 as the cursor, and stops because the index reaches 3, so the third colour is dropped. In the new loop the row for 10 does not match. The row for 11 takes the first field and number becomes 12, then the row for 12 takes the second field and number becomes 13. The table ends there, the third field stays unread, and Apply returns true.

For the stepping I replace Cut with TakeField, which receives a pointer to the remaining text, returns the next field and removes it together with its semicolon. When no semicolon is left, it returns everything and leaves the text empty. On non-empty text it always removes at least one character, so a loop that runs while rest is not empty has to end, wherever its checks stand. The count passed to remove_prefix is limited to the size of the text, because the last field has no semicolon after it. That needs std::min, and therefore the algorithm header.

TakeField on empty text gives an empty field, and this matters in two places. In an OSC 4 body with an index but no colour, the colour comes out empty, just as it does with Cut, and the pair is skipped. In the special colour loop I can drop the test for an empty remainder, because an empty field is not a colour ParseColor accepts, so the remaining rows change nothing. A blank field in the middle still uses up its place: number 10 with the body ";#405060" leaves the foreground alone and sets the background, as it does now.

PaletteIndex takes over from Number and returns a value only when the whole field is a decimal number from 0 to 255. Consider number 4 with the body "300;#102030;5;#ffffff". At present 300 parses as a number, the range test rejects it, and the loop goes on with the remainder it has already stored. With the new helpers PaletteIndex returns nullopt for 300, the colour field has been taken as well, and the loop continues with index 5. Either way entry 5 gets the same treatment and no other entry is touched. The only difference is that ParseColor now also runs for a pair whose index is bad, and that has no effect on the result.

The return value needs attention too, since it reports whether the sequence was a colour sequence at all. The switch currently answers false in its default case. Once the special numbers leave the switch, the default case has to fall through to the table, and the answer is true as soon as any row matches, even when the colour does not parse or the body is empty. A number that matches no row still gives false, and a reset returns true directly. The callers in the terminal code pass numbers such as 10 plus an offset, and those calls need no change.

Render keeps its palette loop and then goes through the table, formatting the number from the row. The rows stand in the order foreground, background, cursor, which is the order of the three statements today, so the text comes out byte for byte the same. I leave AppendOsc alone, because it already accepts the part before the colour as text. The comment at the top of the file says that Apply cuts a body at its semicolons, so I reword it to describe the fields and to point to the table.

Tests should pin down the behaviour that this rework could disturb. Useful cases are number 11 with three colours, number 10 with a blank first field, and number 12 with a second colour that must be dropped. For the palette I would check the indexes -1, 255 and 256 in both OSC 4 and OSC 104, and an OSC 4 body that ends after an index. A round trip is worth having as well: set all three special colours, render them, compare the exact string, and then reset each with 110, 111 and 112 and expect an object equal to a fresh one.

@@ -1,18 +1,35 @@
 /*
  * Turns the bodies of OSC colour sequences into a set of overrides and writes that set out again
- * as sequences. Apply cuts a body at its semicolons and hands each colour to ParseColor, which
+ * as sequences. Apply takes a body field by field and hands each colour to ParseColor, which
  * brings the components to 8 bits through Hex and Scale. A palette colour equal to its default is
- * dropped rather than stored, so Render writes only entries that differ; the special colours have
- * no default here and stay until reset.
+ * dropped rather than stored, so Render writes only entries that differ. The special colours are
+ * listed in kSpecials, which Apply and Render both follow; they have no default here and stay
+ * until reset.
  */
 #include "core/internal/vt/colors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane::vt {
 namespace {
+
+// A colour outside the palette: the OSC numbers that set and reset it, and where it is kept.
+struct Special {
+  int set;
+  int reset;
+  std::optional<Rgb> ColorOverrides::*color;
+};
+
+// In ascending order of set, because the colours of one sequence go to consecutive numbers.
+// Render writes them in this order too.
+constexpr Special kSpecials[] = {
+    {10, 110, &ColorOverrides::foreground},
+    {11, 111, &ColorOverrides::background},
+    {12, 112, &ColorOverrides::cursor},
+};
 
 // Takes one to four digits, so the value fits the 16 bits Scale expects. All of s must be read:
 // from_chars would stop at the g of 1g and still report success.
@@ -35,19 +52,24 @@
   }
 }
 
-// Lets a minus sign through, so callers check the range; empty or overflowing text gives nullopt.
-std::optional<int> Number(std::string_view s) {
+// The palette index that s spells, or nullopt unless all of s is a decimal number from 0 to 255.
+// from_chars lets a minus sign through, so both ends of the range are checked.
+std::optional<int> PaletteIndex(std::string_view s) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (v < 0 || v > 255) return std::nullopt;
   return v;
 }
 
-// Splits s at its first ';'.
-std::pair<std::string_view, std::string_view> Cut(std::string_view s) {
-  size_t semi = s.find(';');
-  if (semi == std::string_view::npos) return {s, {}};
-  return {s.substr(0, semi), s.substr(semi + 1)};
+// Takes the field before the first ';' off the front of *rest, and the ';' with it. Without a ';'
+// the field is all of *rest. Text that is not empty always gets shorter, so a loop that runs until
+// *rest is empty ends; from empty text the field is empty, so a missing field reads as a blank one.
+std::string_view TakeField(std::string_view* rest) {
+  std::string_view field = rest->substr(0, rest->find(';'));
+  // The last field has no ';' after it to remove.
+  rest->remove_prefix(std::min(field.size() + 1, rest->size()));
+  return field;
 }
 
 void AppendOsc(std::string* out, std::string_view what, Rgb c) {
@@ -112,15 +134,11 @@
   switch (number) {
     case 4:
       while (!rest.empty()) {
-        auto [index_text, after] = Cut(rest);
-        auto [spec, next] = Cut(after);
-        // Moved on before the checks, so that a bad pair is skipped and the loop still ends.
-        rest = next;
-        auto index = Number(index_text);
-        if (!index || *index < 0 || *index > 255) continue;
+        // Both fields are taken before the check, so that a bad pair is skipped as a whole.
+        auto index = PaletteIndex(TakeField(&rest));
+        auto color = ParseColor(TakeField(&rest));
         // A query's ? does not parse as a colour, so it changes nothing.
-        auto color = ParseColor(spec);
-        if (!color) continue;
+        if (!index || !color) continue;
         // An entry put back to its default compares equal to one never set.
         if (*color == DefaultPaletteColor(*index)) {
           palette[*index].reset();
@@ -135,31 +153,26 @@
         return true;
       }
       while (!rest.empty()) {
-        auto [index_text, next] = Cut(rest);
-        rest = next;
-        auto index = Number(index_text);
-        if (index && *index >= 0 && *index <= 255) palette[*index].reset();
+        if (auto index = PaletteIndex(TakeField(&rest))) palette[*index].reset();
       }
       return true;
-    case 10:
-    case 11:
-    case 12: {
-      // The number picks where to start: OSC 11 with two colours sets background and cursor, and a
-      // third is dropped. A spec that does not parse still uses up its place.
-      std::optional<Rgb>* special[3] = {&foreground, &background, &cursor};
-      // Further colours follow on: OSC 10;fg;bg sets both.
-      for (int which = number - 10; which < 3 && !rest.empty(); ++which) {
-        auto [spec, next] = Cut(rest);
-        rest = next;
-        if (auto color = ParseColor(spec)) *special[which] = *color;
-      }
+    default: break;
+  }
+  bool handled = false;
+  for (const Special& s : kSpecials) {
+    if (number == s.reset) {
+      (this->*s.color).reset();
       return true;
     }
-    case 110: foreground.reset(); return true;
-    case 111: background.reset(); return true;
-    case 112: cursor.reset(); return true;
-    default: return false;
+    if (number != s.set) continue;
+    handled = true;
+    // The number picks where to start: OSC 11 with two colours sets background and cursor, and a
+    // third is dropped. A spec that does not parse still uses up its place.
+    if (auto color = ParseColor(TakeField(&rest))) this->*s.color = *color;
+    // Further colours follow on: OSC 10;fg;bg sets both.
+    ++number;
   }
+  return handled;
 }
 
 std::string ColorOverrides::Render() const {
@@ -167,9 +180,9 @@
   for (int i = 0; i < 256; ++i) {
     if (palette[i]) AppendOsc(&out, fmt::format("4;{}", i), *palette[i]);
   }
-  if (foreground) AppendOsc(&out, "10", *foreground);
-  if (background) AppendOsc(&out, "11", *background);
-  if (cursor) AppendOsc(&out, "12", *cursor);
+  for (const Special& s : kSpecials) {
+    if (const auto& color = this->*s.color) AppendOsc(&out, fmt::format("{}", s.set), *color);
+  }
   return out;
 }
 
